Dragging the zoomed signal graph writes both the delay and the analysis length to the profile on each move, although a drag changes only the delay. Every profile write is made durable before it returns, so these redundant writes run on the user-interface thread and can make dragging stutter. An edit should write a time only when the profile does not already hold its value. Edits must still reach the profile at once, a time missing from the profile must still be stored by the first edit, and the stored format and the computed stretch must stay as they are.

The costly part of an edit here is persistence, not arithmetic. `store` calls `writeInt` twice unconditionally, once for `m_SelectPos` and once for `m_SelectDelta`. The `Profile` contract says that implementations make every write durable before returning, and that the class is used on the user-interface thread only. So each call to `store` makes the interface wait for two durable writes, whatever the values are.

The hot path is `drag`. `StretchZoom` calls it with a pixel distance and the plot width, probably once per mouse move, so one gesture can mean dozens of calls. Each call ends in `setDelaySec`, and the comment at the top of the file says that every user edit goes through `setTimes`, which stores. A drag computes a new delay and leaves the length alone, so at least the `m_SelectDelta` write is normally wasted. When the delay also ends up on the same microsecond, both writes are wasted.

Take a profile that holds 50000 and 400000, and a stretch of 19200 frames at 48 kHz. With `drag(100.0, 1000.0)` the delay goes from 0.05 s to 0.01 s. The present lines write 10000 for the delay and then 400000 again for the length. With the new lines the delay is compared with 50000 and written as 10000, while the length compares equal to 400000 and is left alone. That is one durable write instead of two, and the profile holds the same two numbers afterwards.

A purely vertical mouse move may reach `drag` with `dxPixels` equal to 0. The delay is then unchanged, yet the present code still writes 50000 and 400000. The new code reads both values, finds them equal and writes nothing. The same happens when the delay is already held at one end of its clamp and the user keeps dragging in that direction.

The place to fix this is `store`, because the waste comes from there and not from the geometry. I put the comparison into a small helper, `writeIfChanged`, which reads the key and calls `writeInt` only if the value differs. Doing it there covers every edit that stores, without special cases in `drag`. The order stays as it is: the delay first, then the length.

A tempting alternative is to compare the old and new `m_DelaySec` and `m_LengthSec` and skip the store when they match. That is wrong in a case `reload` creates: it clamps the times but does not write them back. If the profile holds 5000000 for the length, `m_LengthSec` becomes 1.0 while the profile keeps 5000000, and today the next edit corrects it to 1000000. Comparing the members would miss that, whereas comparing with the profile's own integer keeps it. Remembering the last written values would need new members and could go stale if something else changed the profile.

A missing key needs care too. `reload` passes 50000 and 400000 as defaults, so a read with those defaults cannot tell an absent key from a stored default. If the helper used them, restoring the defaults on an empty profile would store nothing, while today it stores both. The helper therefore passes `~value` as the default. The complement of an int is never equal to that int, and computing it cannot overflow, so an absent key always compares as different and is written. For 50000 the default passed is -50001.

Delaying the store until the mouse button is released would save more writes, but it would break the promise that a change is written back at once and that a crash loses nothing. It would also need a new call from the widget. I prefer to keep each real change durable immediately and drop just the redundant writes. A drag that moves the delay still costs one durable write per call, plus two reads. I expect `readInt` to be much cheaper than a durable write, but that depends on the `Profile` implementation and should be checked.

The conversion to microseconds must stay exactly as it is, a multiplication by 1e6 and a truncating cast, because the comparison is only useful if it sees the integer that would be written. I move it into `storedMicros` together with the comment about the int range. The two key names now appear in both `reload` and `store`, so naming them once keeps the read and the write from drifting apart. One thing to check is a failed write: if an implementation serves the new value from memory after a failure, an identical later edit no longer retries it.

A test should use a `Profile` double that records writes. With both keys present, a drag that moves the delay should produce one write, for `m_SelectPos`, and a drag of 0 pixels should produce none. With an empty profile, the first edit should store both keys even when the values equal the defaults. With an oversized stored length, an edit to the delay should still replace it with the clamped value. In all of these, the start and end indices should match what the same calls give today, since `compute` is untouched.

@@ -2,8 +2,10 @@
  * Keeps the analysed stretch as a delay and a length in seconds, persisted in the profile, and
  * turns them, with the strike geometry, into the frame range [m_Start, m_End). Every user edit
  * goes through setTimes, which clamps, stores and recomputes; reload and setStrike recompute
- * without storing. The text getters read back the derived indices, so they show the stretch after
- * it has been limited and shifted.
+ * without storing. Storing writes a time only when the profile does not hold its value yet: each
+ * profile write is durable before it returns, and a drag comes as many small edits. The text
+ * getters read back the derived indices, so they show the stretch after it has been limited and
+ * shifted.
  */
 #include "analysis/Stretch.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr const char* kMainDlg = "CMainDlg";
+constexpr const char* kDelayKey = "m_SelectPos";
+constexpr const char* kLengthKey = "m_SelectDelta";
 
 // trunc(value) as a 64-bit integer; values that are not numbers count as 0 and huge ones are
 // held far inside the integer range, so the conversion is always defined.
@@ -29,13 +33,28 @@
 
 bool usableRate(double rateHz) { return std::isfinite(rateHz) && rateHz > 0.0; }
 
+// A clamped time as the profile holds it, in whole microseconds. The delay clamp keeps
+// delay * 1e6 within +-2e9, which is inside the int range, and the length is far smaller; the
+// cast truncates toward zero.
+int storedMicros(double seconds) { return static_cast<int>(seconds * 1e6); }
+
+// Writes `value` under `key` unless the profile already holds it. A write is durable before it
+// returns, so repeating one on every mouse move would hold up the user interface for nothing.
+void writeIfChanged(Profile& profile, const char* key, int value) {
+    // The complement never equals the value, so a key that is missing reads as different and is
+    // written, even when the value is the one that reload() takes by default.
+    const int missing = ~value;
+    if (profile.readInt(kMainDlg, key, missing) == value) return;
+    profile.writeInt(kMainDlg, key, value);
+}
+
 }  // namespace
 
 Stretch::Stretch(Profile& profile) : m_Profile(profile) { reload(); }
 
 void Stretch::reload() {
-    m_DelaySec = m_Profile.readInt(kMainDlg, "m_SelectPos", 50000) / 1e6;
-    m_LengthSec = m_Profile.readInt(kMainDlg, "m_SelectDelta", 400000) / 1e6;
+    m_DelaySec = m_Profile.readInt(kMainDlg, kDelayKey, 50000) / 1e6;
+    m_LengthSec = m_Profile.readInt(kMainDlg, kLengthKey, 400000) / 1e6;
     clampTimes();
     compute();
 }
@@ -91,7 +110,8 @@
 void Stretch::drag(double dxPixels, double graphWidthPixels) {
     if (!usableRate(m_RateHz) || !(graphWidthPixels > 0.0)) return;
     // This uses the derived frame count, not m_LengthSec, so the move matches the stretch as
-    // drawn. Dragging to the right moves the stretch earlier.
+    // drawn. Dragging to the right moves the stretch earlier. The length stays as it is, so a run
+    // of moves does not keep rewriting it in the profile.
     setDelaySec(m_DelaySec - dxPixels / graphWidthPixels * (m_End - m_Start) / m_RateHz);
 }
 
@@ -101,10 +121,11 @@
 }
 
 void Stretch::store() {
-    // The delay clamp keeps delay * 1e6 within +-2e9, which is inside the int range; the cast
-    // truncates toward zero.
-    m_Profile.writeInt(kMainDlg, "m_SelectPos", static_cast<int>(m_DelaySec * 1e6));
-    m_Profile.writeInt(kMainDlg, "m_SelectDelta", static_cast<int>(m_LengthSec * 1e6));
+    // The comparison is with the profile's own values, not with the times before the edit:
+    // reload() clamps without writing back, so the profile may still hold a time out of range,
+    // which the next edit has to replace.
+    writeIfChanged(m_Profile, kDelayKey, storedMicros(m_DelaySec));
+    writeIfChanged(m_Profile, kLengthKey, storedMicros(m_LengthSec));
 }
 
 void Stretch::compute() {
